In `SortByValueOrder`, the exchange sort of the levels is buried in work-area index arithmetic. Four reads and four writes with mixed offsets hide a simple rule: lower rank first, equal ranks by row number. The ordering rule should be readable and checkable on its own, apart from where the ranks and levels are stored. The resulting level order and the use of scratch words must stay as they are.

`SortByValueOrder` does two jobs in one body. It fills scratch words with each level's rank from `mFGetColTextRank`, and then it sorts those ranks together with the levels. The sort half is hard to read because every access goes through `WORK.Word` or `WORK.SetWord`. The ranks sit at `P + i - 1` while the levels sit at `D + i`, so the two offsets differ by one for the same level. Each comparison copies four values into `pi`, `pj`, `ri` and `rj`, and each exchange is then written as four crosswise stores. A wrong index in any of those stores would separate a rank from its level, and that is easy to miss in review.

I move the sort into a helper, `SortByRank`, that takes two plain runs of doubles and their length. `WorkArea` already offers `Words(k)` for working on a run of doubles in place, so the call passes `WORK.Words(P)` and `WORK.Words(D + 1)`. The differing offsets then appear once, at the call, and inside the helper both arrays use the same index. Each exchange becomes two `std::swap` calls, which keep a rank and its row together visibly.

The obvious alternative is `std::sort` over a vector of pairs. I decide against it because the ranks would then live outside the work area, and the `Failed()` return after the scratch request would lose its meaning: a command that stops today for lack of work-area space could go on. Keeping the exchange sort and the scratch words leaves that behaviour alone. I also write the comparison out instead of comparing pairs, so the tie rule can be read directly.

Take levels with rows 2, 4, 7 and ranks 3, 1, 1. The present loops end with rows 4, 7, 2, and the helper makes the same exchanges and gives the same result. With ranks 5, 5, 1 the tie rule matters. The exchange of the first and third levels leaves rows 7, 4, 2, and the equal ranks of the last two then put row 2 before row 4, so both forms end with 7, 2, 4. Without the row comparison the result would be 7, 4, 2. Ties do occur in practice, since the rank function gives every text outside the order the same large value.

With zero or one level neither form compares anything. The pointers are taken after the scratch request and after the last `TXAGET` call, and the sort itself takes or releases no work-area space, so they stay valid while it runs. The release of the scratch words after the sort is unchanged. A test should pin down the level order for a text column with a user-given order, including at least two texts missing from that order and a ranked text that first appears after them.

@@ -21,6 +21,20 @@
   return 0;
 }
 
+// Sorts L levels, given by their ranks and their row numbers, by ascending rank and
+// equal ranks by row number; a rank always moves together with its row.
+void SortByRank(double* ranks, double* rows, INT4 L) {
+  for (INT4 i = 0; i < L - 1; ++i) {
+    for (INT4 j = i + 1; j < L; ++j) {
+      const bool before = ranks[j] < ranks[i] || (ranks[j] == ranks[i] && rows[j] < rows[i]);
+      if (before) {
+        std::swap(ranks[i], ranks[j]);
+        std::swap(rows[i], rows[j]);
+      }
+    }
+  }
+}
+
 // Sorts the levels by the rank of their text in the column's value order, equal
 // ranks by row number, by the exchange sort; the ranks lie in L scratch words.
 void SortByValueOrder(WorkArea& WORK, INT4 D, INT4 L, INT4 column, INT4 start, INT4 width) {
@@ -34,20 +48,7 @@
     TXAGET(start, row, width, length, FSTRING{text.data(), length}, WORK);
     WORK.SetWord(P + j - 1, mFGetColTextRank(column, FSTRING{text.data(), length}, length));
   }
-  for (INT4 i = 1; i < L; ++i) {
-    for (INT4 j = i + 1; j <= L; ++j) {
-      const double pi = WORK.Word(P + i - 1);
-      const double pj = WORK.Word(P + j - 1);
-      const double ri = WORK.Word(D + i);
-      const double rj = WORK.Word(D + j);
-      if (pj < pi || (pj == pi && rj < ri)) {
-        WORK.SetWord(P + i - 1, pj);
-        WORK.SetWord(P + j - 1, pi);
-        WORK.SetWord(D + i, rj);
-        WORK.SetWord(D + j, ri);
-      }
-    }
-  }
+  SortByRank(WORK.Words(P), WORK.Words(D + 1), L);
   if (!Failed()) WRKREL(L, kWorkDoubles, L, WORK);
 }
 
